The FolderLock tests only ever lock a folder through the one path that TempDir gives. The contract in FolderLock.h is wider: every path to the folder meets the same lock. A lock tied to the path's text, or one that shuts out unrelated folders, would pass today. Please cover other spellings of the path and a symbolic link where the system makes one, with the lock held through any of them. Also cover that the enclosing folder and a sibling stay free, and that links to a missing target or to a plain file fail with the right error. Keep the existing checks.

The existing single-holder test starts a Holder on folder.path() and then calls lock.acquire(folder.path(), 0) and lock.acquire(folder.path(), 100), expecting Busy from both. The holder and the taker therefore use exactly the same string. That proves exclusion between two programs, but it says nothing about what the exclusion is keyed on.

FolderLock.h is explicit about the key. On POSIX the lock is flock on a descriptor of the folder itself. On Windows it is a named mutex whose name comes from the volume serial number and the file index, so that a link or another spelling meets the same lock. That identity is the most distinctive promise of the class, and it deserves its own checks.

Suppose the lock were derived from the path text, and take a folder whose path is /tmp/a. With the present lines the holder takes /tmp/a, the test tries /tmp/a, gets Busy and passes. With the new lines the test also tries /tmp/a/ and /tmp/a/., and such a lock would answer Acquired where Busy is expected. With a lock on the folder itself, all of these attempts give Busy.

I need a source of alternative paths, so I add a small helper, otherPathsTo. It returns the folder with a trailing slash, the folder with "/." appended, and a symbolic link if testsys::symlinkTo manages to make one. Windows may refuse symbolic links without a privilege, and Wine makes none. In that case the list is simply shorter, and the two spellings are still tested.

The link has to live outside the locked folder. The single-holder test is also about nothing being written into the folder, so a link placed there would spoil that point. A second TempDir, named links, holds it, and the helper takes that TempDir as a parameter. The link is made once before the loop over kill, because a second attempt at the same name would probably fail.

Adding the other paths to the single-holder test covers one direction: the holder uses the plain path and this process uses the others. The opposite direction matters as well, since a lock could treat a link specially when it is the one being taken. A separate test therefore holds the lock through each path in turn and tries every path from another process. With a link there are four paths, so each of them is held once and tried against all four, itself included.

In that new test the attempts must come from another process, not from a second FolderLock in this one. The header says that the Windows mutex admits its owning thread again, so an attempt in the same process would succeed there, while POSIX would report Busy. A child routine run through RunChild avoids that difference. It tries without waiting, lets go at once, and reports the outcome as its exit status.

The test for the user nobody already contains the mapping I need: 0 for Acquired, 1 for Busy, and 20 plus lock.error() % 50 for Failed. Writing a second copy of that switch for the child routine would be wasteful, so I move it into one function, tryLock, and let both places call it. The statuses stay the same. While the owner holds the lock, the forked copy still returns 1, and an EACCES of 13 would still come out as 33. The status 10 for a failed change of user stays in the lambda, because it has nothing to do with the lock.

After each round of the path test I release explicitly and expect the child to get 0 through the path that was just held. Without this, a child that reports 1 for some unrelated reason would satisfy all the Busy checks. The pair of 1 while held and 0 afterwards shows that the status really follows the lock.

The opposite mistake is a lock that is too broad, for instance one per machine or per parent folder. The tests described so far would not notice it, because they involve only one folder at a time. I therefore create two folders inside a TempDir, have a Holder take one of them, and expect both the surrounding folder and the sibling to be free. The held folder is tried last and must still be busy, which shows that the holder was really in place during the other attempts. Here tryLock can run in the test's own process, since the holder is another program.

The failure cases need links too. The present table has "missing" with ENOENT and "file" with ENOTDIR, both reached directly. If links are valid ways to reach a folder, a link should fail for the same reason as its target. I extend each row with an optional target and add a link to "missing", still expecting ENOENT, and a link to "file", still expecting ENOTDIR. A row whose link cannot be made is skipped, and the two direct rows are never affected.

I considered other letter cases and network names, which the header also mentions for Windows, but they depend on the file system and on the machine's configuration. On a case-sensitive system another letter case names a different folder or none at all. The spellings I chose mean the same folder on both systems. I have no Windows specifics to confirm here, so I rely on the header's statement that every path meets the same lock.

Failure messages need some care, because several checks now run in loops. Each expectation in the path test names the path that was tried and the one that was held, so a broken link case can be told apart from a broken trailing slash. The only new include is the standard vector header, for the list of paths. Nothing in the lock itself has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,6 +16,24 @@
 #endif
 
 namespace {
+
+// Tries the lock of a folder without waiting and lets go at once: 0 when it got the lock, 1 when
+// another holds it, 20 and up when it failed.
+int tryLock(const std::string& folder) {
+    os::FolderLock lock;
+    switch (lock.acquire(folder, 0)) {
+    case os::FolderLockResult::Acquired:
+        return 0;
+    case os::FolderLockResult::Busy:
+        return 1;
+    case os::FolderLockResult::Failed:
+        return 20 + lock.error() % 50;
+    }
+    return 3;
+}
+
+// tryLock() of the folder args[0] in another program.
+TOLVARIN_CHILD(tryFolderLock) { return tryLock(args.at(0)); }
 
 // Takes the lock of the folder args[0], says "y" in the file args[2] (or "n" and the result), and
 // holds it until the file args[1] exists.
@@ -45,18 +64,31 @@
     void release() { MakeFile(rendezvous.file("release")); }
 };
 
+// Other paths to a folder than the one given: spelled otherwise, and through a link made in links
+// where this system makes one.
+std::vector<std::string> otherPathsTo(const std::string& folder, const TempDir& links) {
+    std::vector<std::string> paths = {folder + "/", folder + "/."};
+    const std::string link = links.file("link");
+    if (testsys::symlinkTo(folder, link)) paths.push_back(link);
+    return paths;
+}
+
 }  // namespace
 
 // One holder at a time, whatever the program; the waiter gets the lock once the holder lets go or
 // is killed, and nothing is written into the folder for it.
 TEST(FolderLock, OneHolderAtATimeAndNothingWrittenInTheFolder) {
     TempDir folder;
+    TempDir links;
+    const std::vector<std::string> otherPaths = otherPathsTo(folder.path(), links);
     for (bool kill : {false, true}) {
         Holder other;
         ASSERT_TRUE(other.start(folder.path()));
         os::FolderLock lock;
         EXPECT_EQ(lock.acquire(folder.path(), 0), os::FolderLockResult::Busy) << "no wait";
         EXPECT_EQ(lock.acquire(folder.path(), 100), os::FolderLockResult::Busy) << "a bounded wait";
+        for (const std::string& path : otherPaths)
+            EXPECT_EQ(lock.acquire(path, 0), os::FolderLockResult::Busy) << path;
         EXPECT_FALSE(lock.held());
         if (kill) {
             other.child.kill();
@@ -75,14 +107,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The lock is the folder's, not the path's: held through any of the paths, it is busy for another
+// program through all of them.
+TEST(FolderLock, EveryPathToTheFolderMeetsTheSameLock) {
+    TempDir folder;
+    TempDir links;
+    std::vector<std::string> paths = otherPathsTo(folder.path(), links);
+    paths.push_back(folder.path());
+    for (const std::string& held : paths) {
+        os::FolderLock lock;
+        ASSERT_EQ(lock.acquire(held, 0), os::FolderLockResult::Acquired) << held;
+        for (const std::string& tried : paths)
+            EXPECT_EQ(RunChild("tryFolderLock", {tried}), 1) << tried << " while held as " << held;
+        lock.release();
+        EXPECT_EQ(RunChild("tryFolderLock", {held}), 0) << held << " after the release";
+    }
+}
+
+// Only that folder is locked: the folder around it and the one beside it stay free.
+TEST(FolderLock, AnotherFolderStaysFree) {
+    TempDir outer;
+    const std::string inner = outer.file("inner");
+    const std::string beside = outer.file("beside");
+    ASSERT_TRUE(std::filesystem::create_directory(testsys::literalPath(inner)));
+    ASSERT_TRUE(std::filesystem::create_directory(testsys::literalPath(beside)));
+    Holder other;
+    ASSERT_TRUE(other.start(inner));
+    EXPECT_EQ(tryLock(outer.path()), 0) << "the folder around it";
+    EXPECT_EQ(tryLock(beside), 0) << "the folder beside it";
+    EXPECT_EQ(tryLock(inner), 1) << "the locked folder itself";
+    other.release();
+    EXPECT_EQ(other.child.wait(), 0);
+}
+
 TEST(FolderLock, WhatIsNoFolderCannotBeLocked) {
     TempDir dir;
     dir.write("file", "x");
     const struct {
         const char* name;
         int error;
-    } cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
+        const char* target;  // what name is a link to, where this system makes one; or nullptr
+    } cases[] = {{"missing", ENOENT, nullptr},
+                 {"file", ENOTDIR, nullptr},
+                 {"linkToMissing", ENOENT, "missing"},
+                 {"linkToFile", ENOTDIR, "file"}};
     for (const auto& c : cases) {
+        if (c.target && !testsys::symlinkTo(dir.file(c.target), dir.file(c.name))) continue;
         os::FolderLock lock;
         EXPECT_EQ(lock.acquire(dir.file(c.name), 0), os::FolderLockResult::Failed) << c.name;
         EXPECT_EQ(lock.error(), c.error) << c.name;
@@ -100,16 +170,7 @@
     const auto asNobody = [&folder] {
         return RunForked([&folder] {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 10;
-            os::FolderLock lock;
-            switch (lock.acquire(folder.path(), 0)) {
-            case os::FolderLockResult::Acquired:
-                return 0;
-            case os::FolderLockResult::Busy:
-                return 1;
-            case os::FolderLockResult::Failed:
-                return 20 + lock.error() % 50;
-            }
-            return 3;
+            return tryLock(folder.path());
         });
     };
     os::FolderLock owner;
